The shared filter tests check when a control input takes effect only at the default spacing of eight samples. The spacing is a setting, though, and no test in this file changes it. A filter that ignores the setting, or loses its count between two blocks, would pass unnoticed. Please cover other spacings for every filter in the shared table: one control value per sample, a spacing that does not divide the block size, and one longer than the default. The output should be compared exactly with that of the same filter set by hand at those samples.

The shared tests take every filter from filterKinds, and the one for control timing is ControlInput_AppliesAtTheFirstSampleThenEveryEighth. As its name says, it pins down a control value at the first sample and at every eighth after it. That is the default update interval of a Controlled unit, but setUpdateInterval can choose another, and each filter is documented to apply its control "every update interval". Nothing here asks for an interval other than eight.

This matters because eight has two meanings. It is the default distance between applied control values, and it is also kControlRateFactor, the length of the segment over which the control input ramps from one value to the next. A filter that mixed up the two would behave correctly as long as both are eight. Only a different interval separates them, so the existing test cannot show such a mistake however exact its comparison is.

The expected output needs the ramp as well as the timing. The ramp starts at 0 and reaches the producer's constant value at sample 8, so any control sample before that must apply a part of the value. For sample i the applied value is controlValue times the smaller of i and 8, divided by 8. I put this into runByHand, next to the table, because it is the rule that a FilterKind entry has to satisfy for any interval. It feeds one sample per run, so that applyControl can act between any two samples.

The BiQuad entry, whose controlValue is 9, makes a good example. At the default interval, sample 0 applies a gain of 0 and sample 8 applies 9, and no value in between is ever applied. With an interval of 3, runByHand applies 0 at sample 0, 3.375 at sample 3, 6.75 at sample 6 and 9 from sample 9 on. With an interval of 16 it applies 0 at sample 0 and then 9 at sample 16, so the filter has to leave sample 8 alone. A filter stuck at eight would differ from the hand-set one in both cases.

I choose the intervals 1, 3 and 16 because each can fail in its own way. An interval of 1 makes every sample a control sample and so reads every step of the ramp. An interval of 3 does not divide the block of 16 samples: the control sample at 15 is followed by one at 18, which is index 2 of the second block, so the count has to continue from one block to the next. An interval of 16 is longer than a ramp segment and goes past the end of the first one.

I could instead turn the existing test into a loop over intervals. I prefer to leave it as it is, because it should keep fixing the default without anyone calling setUpdateInterval. If it set eight explicitly, a changed default would no longer be noticed. For the same reason I do not make it use runByHand: its expected values stay written out independently of the helper.

Exact equality stays the right comparison, since a tolerance could hide a control value that arrives one sample early. It does require the ramp values worked out by hand to be the same floats as those the filter receives. For the 9 of the BiQuad entry one step is 1.125, and its multiples up to 9 are exact in single precision, so the order of multiplying, adding and dividing should not matter. A new table entry should therefore also have a control value whose eighths are exact, and I say so in the comment on the helper.

Around this, std::min calls for the algorithm header, and the comment at the top of the file should say what runByHand is for. On failure the message names both the filter and the interval, because the test loops over both and the two long vectors alone would not tell which combination went wrong. The filters themselves need no change: the test only asks for what setUpdateInterval already promises.

@@ -5,7 +5,8 @@
  * measure the gain of a sine in decibels against values worked out from each filter's formula. The
  * stability tests drive a filter at its sharpest setting or an extreme frequency and bound the
  * peak of its output. Rig runs the samples through a filter and keeps the filter's memory between
- * runs, so a test that needs a clean start resets the filter or makes a new one.
+ * runs, so a test that needs a clean start resets the filter or makes a new one. runByHand works
+ * out what a control input should lead to, by setting the control between single samples.
  */
 #include "dsp/filters/BiQuad.h"
 #include "dsp/filters/ChamberlinFilter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -88,6 +90,29 @@
       { dynamic_cast<BiQuad&> (c).setGain (v); },
       9.0f },
 };
+
+/** The output of a new filter whose control is set by hand on every interval-th sample, to what a
+    constant control input would give there: a ramp from 0 that reaches controlValue at sample 8.
+    An eighth of controlValue has to be exact in a float for the ramp to match to the last bit. */
+std::vector<float> runByHand (const FilterKind& kind, const std::vector<float>& in, int interval)
+{
+    auto manual = kind.make();
+    Rig rig (*manual);
+    std::vector<float> out;
+
+    for (int i = 0; i < (int) in.size(); ++i)
+    {
+        if (i % interval == 0)
+        {
+            const int steps = std::min (i, kControlRateFactor);
+            kind.applyControl (*manual, kind.controlValue * (float) steps / (float) kControlRateFactor);
+        }
+
+        out.push_back (rig.run ({ in[(size_t) i] })[0]);
+    }
+
+    return out;
+}
 }
 
 TEST (Filters, ControlInput_AppliesAtTheFirstSampleThenEveryEighth)
@@ -123,6 +148,29 @@
         // Exact equality also fixes the timing: a control value applied one sample early or late
         // would change the output.
         EXPECT_EQ (out, expected) << kind.name;
+    }
+}
+
+TEST (Filters, ControlInput_FollowsTheUpdateInterval)
+{
+    ScopedFlushToZero ftz;
+    const auto noise = makeNoise (64, 5);
+
+    for (const auto& kind : filterKinds)
+    {
+        // 3 does not divide the block of 16, so the count has to run on from one block to the
+        // next; 16 skips the end of the ramp at sample 8.
+        for (int interval : { 1, 3, 16 })
+        {
+            auto controlled = kind.make();
+            ConstantSource control (kind.controlValue);
+            controlled->setControlInput (&control);
+            controlled->setUpdateInterval (interval);
+            Rig rig (*controlled);
+
+            EXPECT_EQ (rig.run (noise, 16), runByHand (kind, noise, interval))
+                << kind.name << ", interval " << interval;
+        }
     }
 }
 
